A CascadeConfig can combine a maxPiece with a length field too narrow to announce it, for example one-byte lengths with pieces of 300 bytes. The pieces are then built with a length that has lost its high byte, so the receiver reads the wrong size. Please make piece building respect the width of each piece's length field, so that a very large maxPiece simply means "as much as the field can announce" instead of yielding no pieces at all. Cascade_PieceCount and Cascade_BuildPiece must agree, and configurations whose lengths already fit must keep their present pieces.

The length of a piece is written by writeBE, which fills the field from its low end and silently drops whatever does not fit. The comment above it says that feed checks the total for that reason. The builder has no comparable check: Cascade_BuildPiece takes dataLen straight from cfg.maxPiece, or from the remainder for the last piece, and never compares it with cfg.moreLenSize or cfg.lastLenSize. The configuration has separate members for these values, so nothing prevents a combination in which they disagree.

Take one-byte length fields, a maxPiece of 300 and 700 inner bytes. Cascade_PieceCount gives (700 + 299) / 300 = 3, and the pieces carry 300, 300 and 100 bytes. The value 300 is 0x12C, so a one-byte field holds 0x2C and announces 44 bytes. The first two pieces therefore carry 300 bytes each and claim 44, while the builder returns COSRET_OK.

Nothing goes wrong with the default configuration, where two-byte fields easily hold 53. The key binding and the tests that I know of start from CascadeConfig_Default, so this is about making the other members of the configuration usable and not about repairing today's traffic. That also sets the main constraint: the default must produce exactly the same pieces as before.

One answer would be to refuse such a configuration with COSRET_ARGUMENTBAD. However, Cascade_PieceCount returns a plain number and has no way to report an error, so it would announce pieces that the builder then rejects. The frame can also be sent perfectly well in smaller pieces. I prefer to treat maxPiece as an upper bound and let the field width lower it where necessary.

The next question is whether one common limit is enough, namely the smallest of maxPiece and the two field maxima. It would be simple, but it changes layouts that are correct today. With moreLenSize 2, lastLenSize 1, maxPiece 1000 and 1100 inner bytes, the present code sends 1000 and then 100 bytes, and both lengths fit. A common limit of 255 would cut that frame into five pieces for no reason. So the more-follows pieces and the last piece each need their own limit.

With two limits, the split starts from the last piece. If the whole inner frame fits into it, there is only that piece. Otherwise, the bytes that it cannot take have to travel ahead of it, and dividing them by the more-follows limit, rounded up, gives the number of pieces in front. This is the smallest number that can work, because fewer pieces in front would leave more than the last piece can announce.

It remains to decide how full the pieces in front are. Today they are always full and the remainder goes last, so I keep that whenever full pieces leave at least one byte for the last piece. If they would not, the pieces in front carry only what the last piece cannot take. With the mixed widths above and 1000 inner bytes, the present code builds one last piece whose length 0x3E8 is cut to 0xE8, or 232. The new split sends 745 bytes in a more-follows piece and 255 in the last one.

For layouts that are already valid, this gives the old result. If the last remainder fits its field and the full pieces fit theirs, then the bytes that must go ahead round up to the same number of full pieces as before. For the default and 120 inner bytes, the last piece can take 53, which leaves 67 to go ahead, hence two pieces. Two full pieces cover 106 bytes, and the last one carries 14, just as the comment in Cascade_BuildPiece describes. The first example becomes 255, 255 and 190 bytes, all within one byte of length.

A length size of zero needs care. Such a piece has no length field, so nothing can be truncated, and the builder accepts that size today. A literal reading of the field maximum would give a limit of zero, which would be useless as a piece size and fatal as a divisor. For zero bytes the limit therefore stays at maxPiece. A maxPiece of zero keeps its present treatment as well: one piece from the count, and a refusal from the builder.

The present rounding also fails for a very large maxPiece. With 120 inner bytes and a maxPiece of UINT64_MAX, the sum innerLen + cfg.maxPiece - 1 wraps to 118, the division gives 0 pieces, and the builder then refuses even index 0. Someone who wants the field width alone to decide would naturally choose such a value. Rounding up by quotient and remainder avoids the sum, and the test for full pieces can compare counts instead of a product, so it cannot wrap either. The same input then gives one piece of 120 bytes.

Both public functions should obtain the split from one helper. At present the builder calls Cascade_PieceCount and then works out the offset from cfg.maxPiece on its own, which is safe only while every piece but the last has the same size. With a possibly shorter piece at the end of the more-follows run, a second copy of the arithmetic could easily drift. The helper can return the number of pieces in front, their full size and the bytes that they carry together, and the offset of any index follows from these. Building thus remains stateless.

The check on the total in feed asks the same question, namely whether a value fits into a field of a given width. I want it to use the same maximum as the builder, with the same outcome. For widths below eight, a nonzero result of the shift means exactly that the total exceeds the maximum, and a width of zero still admits only a total of zero. For eight bytes, every total fits. The helper has to answer that width before shifting, because shifting a 64-bit value by 64 is undefined.

The signatures, return codes and size query stay as they are, and an index past the last piece is still COSRET_ARGUMENTBAD. The visible difference is limited to configurations where a length was cut or the count wrapped: these now get other piece boundaries and sometimes another count. Callers that ask Cascade_PieceCount first and then build each index need no change. The opening comment and the one above writeBE should mention the new bound.

Tests should pin the length bytes themselves. A round trip through CascadeAssembler proves little here, because feed is documented to reject a piece that announces more data than arrived, and a truncated length announces less. I would check the one-byte case with 700 bytes, the mixed widths with 1000 and 1100 bytes, and a maxPiece of UINT64_MAX. For each of them, the announced length should equal the data behind it, and the pieces joined together should give the inner frame. The boundaries at 255 and 256 bytes deserve their own cases, and the default with 53, 54, 106 and 107 bytes guards the existing layout.

@@ -1,7 +1,9 @@
 /*
  * Cuts the inner bytes of a frame into headed pieces and joins received pieces back into one
- * frame. Building keeps no state: the slice, header and length of a piece follow from its index
- * and the configuration, so pieces can be built in any order. The assembler does keep state: it
+ * frame. Building keeps no state: the slice, header and length of a piece follow from its index,
+ * the inner length and the configuration, so pieces can be built in any order. A piece carries at
+ * most maxPiece bytes of data, and fewer where its length field cannot announce that many.
+ * The assembler does keep state: it
  * reserves the head in the caller's buffer, appends the data of each accepted piece behind it and
  * fills in the length once the last piece is in. An instance serves one reply, because completion
  * or a failed piece sets m_finished and later feeds are refused.
@@ -21,12 +23,58 @@
 }
 
 // Fills from the low end, so a value wider than `size` bytes loses its high bytes without notice;
-// feed therefore checks the total before calling this.
+// splitInner therefore keeps the data of each piece within its length field, and feed checks the
+// total before calling this.
 void writeBE(uint8_t* p, uint64_t size, uint64_t v) {
     for (uint64_t i = size; i > 0; --i) {
         p[i - 1] = static_cast<uint8_t>(v);
         v >>= 8;
     }
+}
+
+// Largest value a length field of `size` bytes can hold; a field of no bytes holds only zero.
+uint64_t lengthFieldMax(uint64_t size) {
+    // Shifting by 64 is undefined, so the full width is answered before the shift.
+    if (size >= 8)
+        return UINT64_MAX;
+    return (uint64_t{1} << (8 * size)) - 1;
+}
+
+// Most data a piece may carry behind a length field of `lenSize` bytes. Without a length field
+// nothing is announced, so maxPiece alone decides.
+uint64_t pieceLimit(const CascadeConfig& cfg, uint64_t lenSize) {
+    if (lenSize == 0)
+        return cfg.maxPiece;
+    const uint64_t fieldMax = lengthFieldMax(lenSize);
+    return cfg.maxPiece < fieldMax ? cfg.maxPiece : fieldMax;
+}
+
+// How an inner frame is divided between the more-follows pieces and the last piece.
+struct CascadeSplit {
+    uint64_t moreCount;  // number of more-follows pieces; also the index of the last piece
+    uint64_t moreLen;    // data of a full more-follows piece
+    uint64_t moreTotal;  // data of all more-follows pieces; the last piece starts here
+};
+
+// The two kinds of piece have their own length sizes and so their own limits. Equal limits give
+// full pieces followed by the remainder.
+CascadeSplit splitInner(const CascadeConfig& cfg, uint64_t innerLen) {
+    CascadeSplit split{};
+    const uint64_t lastLimit = pieceLimit(cfg, cfg.lastLenSize);
+    // A zero maxPiece must leave here, before it becomes the divisor below.
+    if (cfg.maxPiece == 0 || innerLen <= lastLimit)
+        return split;
+    split.moreLen = pieceLimit(cfg, cfg.moreLenSize);
+    // What the last piece cannot take goes ahead of it, rounded up to whole pieces: 120 inner
+    // bytes with pieces of 53 leave 67, so two pieces go ahead. Adding before the division could
+    // wrap for a very large maxPiece.
+    const uint64_t ahead = innerLen - lastLimit;
+    split.moreCount = ahead / split.moreLen + (ahead % split.moreLen != 0 ? 1 : 0);
+    // The pieces ahead are full as long as that leaves a byte for the last piece. Otherwise they
+    // carry just what the last piece cannot take, and the final one of them is shorter.
+    const bool full = split.moreCount <= (innerLen - 1) / split.moreLen;
+    split.moreTotal = full ? split.moreCount * split.moreLen : ahead;
+    return split;
 }
 }  // namespace
 
@@ -43,25 +91,25 @@
 }
 
 uint64_t Cascade_PieceCount(const CascadeConfig& cfg, uint64_t innerLen) {
-    // A zero maxPiece must leave here, before it becomes the divisor below.
-    if (cfg.maxPiece == 0 || innerLen == 0)
-        return 1;
-    // Rounds up: 120 inner bytes with pieces of 53 give (120 + 52) / 53 = 3.
-    return (innerLen + cfg.maxPiece - 1) / cfg.maxPiece;
+    // The last piece always travels, even alone and without data.
+    return splitInner(cfg, innerLen).moreCount + 1;
 }
 
 COSRet Cascade_BuildPiece(const CascadeConfig& cfg, const uint8_t* inner, uint64_t innerLen, uint64_t index,
                           uint8_t* out, uint64_t* outLen) {
     if (!outLen || (innerLen && !inner) || cfg.maxPiece == 0 || cfg.moreLenSize > 8 || cfg.lastLenSize > 8)
         return COSRET_ARGUMENTBAD;
-    const uint64_t count = Cascade_PieceCount(cfg, innerLen);
-    if (index >= count)
+    const CascadeSplit split = splitInner(cfg, innerLen);
+    if (index > split.moreCount)
         return COSRET_ARGUMENTBAD;
     // With 120 inner bytes, index 2 is the last piece: offset 106, 14 bytes of data, 5 + 2 + 14 =
     // 21 bytes in all.
-    const bool last = index + 1 == count;
-    const uint64_t offset = index * cfg.maxPiece;
-    const uint64_t dataLen = last ? innerLen - offset : cfg.maxPiece;
+    const bool last = index == split.moreCount;
+    const uint64_t offset = last ? split.moreTotal : index * split.moreLen;
+    // The last piece takes all that is left; a more-follows piece takes a full load, or less when
+    // it is the final one ahead of the last piece.
+    const uint64_t left = (last ? innerLen : split.moreTotal) - offset;
+    const uint64_t dataLen = !last && left > split.moreLen ? split.moreLen : left;
     const uint64_t lenSize = last ? cfg.lastLenSize : cfg.moreLenSize;
     const uint64_t size = kHeaderLen + lenSize + dataLen;
     // The size query comes before *outLen is read, so a caller asking for the size need not
@@ -144,7 +192,7 @@
     const uint64_t total = m_used - head;
     // A total the length field cannot hold would hand the framing a frame that
     // announces another length than it has.
-    if (m_cfg.lastLenSize < 8 && total >> (8 * m_cfg.lastLenSize) != 0)
+    if (total > lengthFieldMax(m_cfg.lastLenSize))
         return COSRET_RECEIVE_DATA_INVALID;
     writeBE(m_buf + kHeaderLen, m_cfg.lastLenSize, total);
     *done = true;
